The buffer tests only use vertex data in which each channel starts at byte 0 of its stream. A lookup that ignored a channel's own offset inside the vertex would therefore still pass. Let the two-stream test source optionally carry colours interleaved with the texture coordinates. Also check that channel offsets, channel pointers and stream mapping are right for that layout, in a full copy and a mappable-only copy.

TwoStreamData describes two channels, positions in stream 0 and texture coordinates in stream 1, and both have 0 as the offset in their ChannelInfo. BufferedVBO documents a channel's place in the copy as the stream offset plus the channel offset. With this source the second term is always 0, so an implementation that forgot it would give the same answers. Real meshes probably interleave several channels in one stream, and there the mistake would feed one channel's bytes to another.

I want the source to produce such a layout on request, so I give the constructor a withColor parameter that defaults to false. Existing declarations of the form TwoStreamData source; keep the 60 bytes and the two layouts they have now. Adding colours unconditionally would change stream 1's stride, and with it the sizes that tests of the present layout expect. A second fixture struct would repeat the position stream, the byte filling and the buffer pointer for the sake of one different stream.

With colours, stream 1 holds a 4-byte colour at offset 0 and the texture coordinates at offset 4, so its stride is 12. That follows channel order, which puts colour before the first texture coordinates. The source grows to 72 bytes, and std::iota still fills it with distinct non-zero values, since 72 fits easily in a uint8_t. The comments that state the stride and the byte range have to mention both forms.

In a full copy, the 36 bytes of positions round up to 48, because streams start at multiples of 16. For the present source, the texture coordinates are therefore at 48 + 0 = 48, which is also the start of the stream, so the two cannot be told apart. For the interleaved source, the colour is at 48 and the texture coordinates are at 48 + 4 = 52. The test should pin both values through GetChannelOffsets and GetChannelPointers. It should also compare bytes at the last vertex: its texture coordinates start at source byte 36 + 2 * 12 + 4 = 64, and reaching the same bytes in the copy needs both the right offset and the right stride.

The mappable-only copy is worth checking as well, because the stream offset changes there while the channel offset must not. With stream 1 writable and stream 0 left static, stream 1 moves to the front of the copy and its texture coordinates sit at byte 4. Mapping is different: MapVertexStream hands out the whole stream, so its pointer must be the start of the copy, without the 4 bytes, and its channel mask must name both channels. I do not check the position channel's pointer after that copy, because the interface does not say clearly what a lookup returns for a channel whose stream was left out.

@@ -36,14 +36,16 @@
 };
 
 // Two streams of 3 vertices, back to back in the source bytes: positions
-// (stride 12), then texture coordinates (stride 8).
+// (stride 12), then texture coordinates (stride 8). With colours, stream 1
+// interleaves a colour before each texture coordinate (stride 12).
 struct TwoStreamData
 {
-    TwoStreamData()
-    {
-        bytes.resize(3 * 12 + 3 * 8);
-        // The bytes run from 1 to 60, so none is zero and no two are equal. A copy taken from the
-        // wrong offset, or a stretch that was zero-filled, therefore cannot compare equal.
+    explicit TwoStreamData(bool withColor = false)
+    {
+        bytes.resize(3 * 12 + 3 * (withColor ? 12 : 8));
+        // The bytes run from 1 to 60 (72 with colours), so none is zero and no two are equal. A
+        // copy taken from the wrong offset, or a stretch that was zero-filled, therefore cannot
+        // compare equal.
         std::iota(bytes.begin(), bytes.end(), uint8_t(1));
         data.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
         data.channels[kShaderChannelTexCoord0] = {1, 0, kChannelFormatFloat, 2};
@@ -51,6 +53,12 @@
         // Stream 1 starts at byte 36, directly after the 3 * 12 bytes of positions. The source is
         // packed tightly, while the copy made from it is not.
         data.streams[1] = {1u << kShaderChannelTexCoord0, 36, 0, 8, 0};
+        if (withColor)
+        {
+            data.channels[kShaderChannelColor] = {1, 0, kChannelFormatColor, 1};
+            data.channels[kShaderChannelTexCoord0] = {1, 4, kChannelFormatFloat, 2};
+            data.streams[1] = {(1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0), 36, 0, 12, 0};
+        }
         // The pointer refers to this object's own vector, so a copied TwoStreamData would still
         // point at the bytes of the original.
         data.buffer = bytes.data();
@@ -144,6 +152,38 @@
     EXPECT_FALSE(vbo.MapVertexStream(mapped, 1)) << "no copy";
 }
 
+TEST(BufferedVBO, InterleavedChannelsKeepTheirOffset)
+{
+    TwoStreamData source(true);
+    TestBufferedVBO vbo;
+    vbo.SetVertexData(source.data);
+    // Stream 1 starts at 48 in the copy, and the texture coordinates 4 bytes into its vertices.
+    uint32_t offsets[kShaderChannelCount], strides[kShaderChannelCount];
+    vbo.GetChannelOffsets(offsets, strides);
+    EXPECT_EQ(offsets[kShaderChannelColor], 48u);
+    EXPECT_EQ(offsets[kShaderChannelTexCoord0], 52u);
+    uint8_t* pointers[kShaderChannelCount];
+    vbo.GetChannelPointers(pointers, strides);
+    EXPECT_EQ(pointers[kShaderChannelColor], vbo.GetCPUCopy() + 48);
+    ASSERT_EQ(pointers[kShaderChannelTexCoord0], vbo.GetCPUCopy() + 52);
+    ASSERT_EQ(strides[kShaderChannelTexCoord0], 12u);
+    // The last vertex's texture coordinates: source byte 36 + 2 * 12 + 4 = 64.
+    EXPECT_EQ(std::memcmp(pointers[kShaderChannelTexCoord0] + 2 * 12, source.bytes.data() + 64, 8), 0);
+
+    // Without the static stream 0, stream 1 starts the copy. Mapping hands out the whole stream,
+    // so its pointer does not include the channel's offset.
+    vbo.SetStreamMode(1, kStreamModeWritePersist);
+    vbo.CopyMappableStreams(source.data);
+    uint32_t stride = 0;
+    EXPECT_EQ(vbo.GetChannelPointer(kShaderChannelTexCoord0, stride), vbo.GetCPUCopy() + 4);
+    EXPECT_EQ(stride, 12u);
+    MappedStream mapped;
+    ASSERT_TRUE(vbo.MapVertexStream(mapped, 1));
+    EXPECT_EQ(mapped.pointer, vbo.GetCPUCopy());
+    EXPECT_EQ(mapped.channelMask, (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0));
+    vbo.UnmapVertexStream(1);
+}
+
 TEST(VertexBufferUtility, QuadConversionAndChannelDefaults)
 {
     const uint16_t quads[] = {0, 1, 2, 3, 4, 5, 6, 7};
